The version table in the entry tests says what a host should receive in free text, and the test compares that text literally. A misspelt "nothing" still compiles and passes, but silently skips the check that the host got just the two opening calls. The test for a host without "REALGetRBVersion" also spells out its own version of the module and class checks. A wrong outcome in the table should fail to compile, and both tests should share one definition of what a host received. Versions, expected outcomes and checks must stay as they are.

Each `VersionCase` pairs a version with a `const char *registers`, which holds "nothing", "classes" or "module". `RegistersWhatTheHostCanTake` copies this into a `std::string` and compares it with each of the three words in turn. The table really has three possible outcomes, but its type accepts any text, so neither the compiler nor the test objects to a fourth word.

The three words do not fail alike when they are misspelt. With "clases" for 2013.1, the test expects 0 classes where the host holds eleven, so it fails and the mistake is found. With "nothng" for 2013.09, the module comparison expects false and gets false, and the class count expects 0 and gets 0. The branch on "nothing" is then not taken, so the `ElementsAre` check on `host_.calls` never runs and the case passes with less checked than the table promises. That check is the strictest one for these versions, because it would also catch a stray lookup that registers nothing.

I want the outcome to be a type with exactly three values, so I add a scoped enumeration `Registration` with `kNothing`, `kClasses` and `kModule`. The 2013.09 entry becomes `Registration::kNothing`, which leads to the same two comparisons and always enters the branch with the call check. A misspelt enumerator does not compile. For 2013.1 the entry is `Registration::kClasses`, and the test still expects no module and 11 classes, as it does today.

Another way is to keep the strings and add an assertion that the word is one of the three. That would catch the typo only at run time, and it would need another list of the same words. Two booleans in `VersionCase` would avoid the strings too, but they would allow a row that expects a module and the one-by-one classes together, which no version in this table means. Rows with two bare booleans would also be harder to read than rows with a named outcome.

The second awkwardness is that the translation from an outcome to the state of `host_` is written twice. `HostWithoutVersionServiceGetsNothing` checks that `module` is null and that `classes` is empty, which is exactly what the "nothing" rows check through the two `EXPECT_EQ` lines. I move that translation into `ExpectRegistration` on the `Entry` fixture, and both tests call it. `EntryByVersion` derives from `Entry`, so the parameterised test reaches it without further work. The enumeration has to stand before the fixture at namespace scope, because both the fixture and `VersionCase` use it.

The check on `host_.calls` stays out of `ExpectRegistration`. A host that answers "REALGetRBVersion" with an unsuitable version sees two calls, whereas a host that lacks this service sees only "RegisterPluginVersion 13". Both of them register nothing, but their call lists differ, so each test keeps its own `ElementsAre`. The helper therefore speaks only about the module and the classes registered one by one, and its comment says so. It fits hosts that receive at most one of the two kinds. A test that enters the same host at several versions can collect both, and it would have to keep comparing them separately.

There is one small cost. When one of the shared expectations fails, GoogleTest reports a line inside `ExpectRegistration` instead of a line in the test body. I accept this without a `SCOPED_TRACE`, because each test makes a single call to the helper and the name of a parameterised case contains its version. The names are built from `parameter.param.version`, which I leave alone, so existing test filters keep working.

No new test case is needed, since the plugin's behaviour is not in question and the compiler now guards the outcome column. What matters is that the table keeps its 16 versions, each with its present outcome. The longer enumerators no longer fit two to a line, so I give each version a line of its own. This also makes the boundaries at 100.0, 2013.1 and 2013.4 easier to see. The missing-service test still expects a null module and 0 classes at version 2024.1, so it checks the same as before.

@@ -16,6 +16,9 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// What a host is given: nothing, the classes one by one, or the module that lists them.
+enum class Registration { kNothing, kClasses, kModule };
 
 // The same host and plugin serve every EnterWithVersion of a case, so a later entry finds the
 // records, flags and words left by the earlier one.
@@ -24,6 +27,12 @@
   void EnterWithVersion(double version) {
     host_.version = version;
     plugin_.Enter(host_.resolver());
+  }
+
+  // Checks the module and the classes registered one by one; the calls are left to the test.
+  void ExpectRegistration(Registration expected) const {
+    EXPECT_EQ(host_.module != nullptr, expected == Registration::kModule);
+    EXPECT_EQ(host_.classes.size(), expected == Registration::kClasses ? 11U : 0U);
   }
 
   RecordingHost host_;
@@ -63,7 +72,7 @@
 
 struct VersionCase {
   double version;
-  const char *registers;
+  Registration registers;
 };
 
 class EntryByVersion : public Entry, public testing::WithParamInterface<VersionCase> {};
@@ -72,23 +81,29 @@
 // module, and every other version gets only the two opening calls.
 TEST_P(EntryByVersion, RegistersWhatTheHostCanTake) {
   EnterWithVersion(GetParam().version);
-  const std::string expected = GetParam().registers;
-  EXPECT_EQ(host_.module != nullptr, expected == "module");
-  EXPECT_EQ(host_.classes.size(), expected == "classes" ? 11U : 0U);
-  if (expected == "nothing") {
+  ExpectRegistration(GetParam().registers);
+  if (GetParam().registers == Registration::kNothing) {
     EXPECT_THAT(host_.calls, ElementsAre("RegisterPluginVersion 13", "REALGetRBVersion"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EntryByVersion,
-                         testing::Values(VersionCase{0.0, "nothing"}, VersionCase{99.9, "nothing"},
-                                         VersionCase{100.0, "classes"}, VersionCase{100.1, "nothing"},
-                                         VersionCase{2012.2, "nothing"}, VersionCase{2013.0, "nothing"},
-                                         VersionCase{2013.09, "nothing"}, VersionCase{2013.1, "classes"},
-                                         VersionCase{2013.2, "classes"}, VersionCase{2013.33, "classes"},
-                                         VersionCase{2013.39, "classes"}, VersionCase{2013.4, "module"},
-                                         VersionCase{2013.41, "module"}, VersionCase{2014.0, "module"},
-                                         VersionCase{2020.0, "module"}, VersionCase{2024.1, "module"}),
+                         testing::Values(VersionCase{0.0, Registration::kNothing},
+                                         VersionCase{99.9, Registration::kNothing},
+                                         VersionCase{100.0, Registration::kClasses},
+                                         VersionCase{100.1, Registration::kNothing},
+                                         VersionCase{2012.2, Registration::kNothing},
+                                         VersionCase{2013.0, Registration::kNothing},
+                                         VersionCase{2013.09, Registration::kNothing},
+                                         VersionCase{2013.1, Registration::kClasses},
+                                         VersionCase{2013.2, Registration::kClasses},
+                                         VersionCase{2013.33, Registration::kClasses},
+                                         VersionCase{2013.39, Registration::kClasses},
+                                         VersionCase{2013.4, Registration::kModule},
+                                         VersionCase{2013.41, Registration::kModule},
+                                         VersionCase{2014.0, Registration::kModule},
+                                         VersionCase{2020.0, Registration::kModule},
+                                         VersionCase{2024.1, Registration::kModule}),
                          [](const auto &parameter) {
                            // Rounding the version times 100 keeps an inexact double from dropping
                            // a hundredth: 2013.09 gives 201309 and the name "Version2013_9", while
@@ -102,8 +117,7 @@
   host_.missing = {"REALGetRBVersion"};
   EnterWithVersion(2024.1);
   EXPECT_THAT(host_.calls, ElementsAre("RegisterPluginVersion 13"));
-  EXPECT_EQ(host_.module, nullptr);
-  EXPECT_THAT(host_.classes, IsEmpty());
+  ExpectRegistration(Registration::kNothing);
 }
 
 // Entry sets flag 4 on each class. After the test stores 0x100, a second entry leaves 0x104, so
